The pollution tests give slot 1 the amounts for fuel burned, water and air pollution, newly booked persistent emissions, ecosystem losses and nuclear fallout. Slot 1 is also the current player in the test world, so a formula that used the current player's figures instead of those of the region asked for would still pass. Add cases in which a second region has its own fuels, GDP, pollution intensities, research, losses and wars, and check that its results follow from its own inputs. Also check that persistent emissions of two regions add up. Keep the existing checks as they are.

The weakness is in which region the tests ask about. The fixture for the pollution measures writes its figures to slot 1: `PollutionIntensity_Water(1, 2000)`, `PollutionIntensity_Air(1, 2000)` and `EnergyOther(1, 2000, kCoal)`. The water and air checks next to the places I want to extend then ask for slot 1 again.

That would be harmless if slot 1 were an ordinary slot. However, the shared world builder sets `CurrentPlayer` to 1, so slot 1 is both the region asked for and the player at the turn. A formula that read `CurrentPlayer` where it should read its `player` argument would return the right number in each of those checks.

Such a mistake would matter in play. The functions take a player slot because they are asked about other regions too, and one that ignored the argument would give every region the current player's pollution. I have no sign that the model does this. The point is that the tests should notice if it ever did.

I considered changing `CurrentPlayer` to another slot and leaving the rest alone. That would catch this one mistake, but it would miss a hard-coded slot or an input taken from the wrong region. A second region with different amounts catches all of these, because its expected results differ from those of slot 1.

I therefore choose slot 6 as the other region and name it `kOther`. The rainforest switch concerns the region in slot 7, so I stay away from that slot. A helper in the `PollutionMeasures` fixture, `AddOtherRegion`, fills the region in. Tests call it explicitly, so the existing cases keep the world they have now.

The helper gives slot 6 a GDP of 500, coal of 500, a water intensity of 0.2 and an air intensity of 0.2. I keep its energy intensity at 2, the same as slot 1 in this fixture, so the water and ecosystem amounts before pollution intensity and habitat protection differ only through GDP and the expected values stay easy to derive. The price is that these cases do not detect an energy intensity taken from the wrong slot.

Water shows the effect in numbers. Today `WaterPollution(1, 2000, 1)` should be 1000, and a version that read the current player would also give 1000. In the new case slot 6 starts from 500 times 2, which is 1000, and the intensity 0.2 makes it 200. A version that read the current player would answer 1000 there and fail. Measure 2 gives 10 for slot 6, and measure 3 takes the root of 200 over 500. Research at level 12 then lowers the 200 to 160, while slot 1 must stay at 1000.

Air works the same way from the fuel burned. Slot 6 burns 500 coal at weight 3, which is 1500. Half of that is 750, and the intensity 0.2 makes it 150, against the 600 of slot 1. I also lower slot 1's intensity to 0.001 and ask slot 6 again, which must still give 150. World play is left out of these cases, because only slot 1 holds a region then.

For the fuel itself I set both regions side by side at different research levels. Slot 1 has 100 coal and 40 liquids, of which hydrogen replaces 10, so it counts 330 at level 0. Slot 6 has 40 coal, 10 oil, 20 biomass and 30 liquids. At levels 17 and 14 these count 40, 10, 10 and 18, which is 78. Raising slot 1's coal level to 17 brings slot 1 to 130 and must leave the 78 alone. Before slot 6 has any fuel it must return 1, the value for nothing burned.

Persistent pollution needs a different expectation, because the bookings of all regions are pooled. The second region must therefore change the total, and the right check is the sum. At level 18, with energy intensity 4, slot 6 books 0.333 x 500 x 2 x 2.7 / 4 = 224.775, rounded to 225, beside the 733 of slot 1. A booking of the year itself counts three times, so the pooled amount grows by 675. I ask slots 1, 3 and 6, which have no protection and must all get the same share. I compare with a tolerance of 1e-12, since the order in which the terms are added may change the last bits.

The check beside this place expects `GlobalPersistentEmissions(0, 2000)` to equal the figure of slot 1, so it cannot tell a world sum from slot 1's own value. With slot 6 contributing 880 before scaling and slot 1 contributing 1760, the world has to come from 2640. I set slot 6's air intensity to 0.4 and its research level to 10 there, so the figures are those of slot 1 with half the GDP.

Ecosystem losses are booked per region, so I check both the booked value and the slot it lands in. Slot 1 gets the strongest habitat protection and slot 6 the weaker one, so slot 6 must book 300 and slot 1 must still hold 0. Without protection slot 6 books 1000. Together with 5 for extinct species at 200 each, the effect on slot 6 is 2000 times 0.1, which is 200. Booking slot 1 afterwards gives 200 there and must leave the 1000 in place.

The fallout case gives slot 6 wars in 1990 and 1995, both turn years, of sizes 3 and 5. In 2000 they should leave 6 / e plus 10 times exp(-0.5), and by 2005 both have faded further. The neighbouring test has one war in a turn year and one in 1992 that must be skipped, so the sum of two counted wars is new as well. I do not assert what slot 1 gets from these wars. Whether fallout reaches other regions is a separate question, and I would have to check the model before fixing an answer in a test.

The expected values follow from weights and factors that the existing checks already establish, applied to other amounts. No production code has to change, and each existing check stays with its present inputs. If one of the new cases failed, the first thing to look at would be which slot the formula reads.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kCoal = 1, kOil = 2, kBiomass = 5;  // EnergySourceSlot of EnergyOther
+
+// A second region beside slot 1. Slot 1 is the current player of the hand-built world too, so a
+// formula that read the current player in place of the region asked for shows only in another slot.
+constexpr int kOther = 6;
 
 using FossilBurning = EnvModel;
 
@@ -45,6 +49,29 @@
     }
 }
 
+// Two regions burn side by side. Slot 1 counts its coal three times at level 0; the other region,
+// at the levels 17 and 14, counts coal once, biomass by half and liquids by 0.6. The hydrogen of
+// slot 1 takes nothing off the other region's liquids.
+TEST_F(FossilBurning, EachRegionsFuelsAreWeighedByItsOwnResearch) {
+    f->EnergyOther(1, 2000, kCoal) = 100;
+    f->EnergyLiquids(1, 2000, 2) = 40;
+    f->LiquidsConvCapacity_Hydrogen(1, 1990) = 10;
+    EXPECT_EQ(f->FossilBurning(kOther, 2000), 1);  // it has burned nothing itself
+
+    f->EnergyOther(kOther, 2000, kCoal) = 40;
+    f->EnergyOther(kOther, 2000, kOil) = 10;
+    f->EnergyOther(kOther, 2000, kBiomass) = 20;
+    f->EnergyLiquids(kOther, 2000, 2) = 30;
+    SetLevel(kOther, 2000, 1, 17);
+    SetLevel(kOther, 2000, 2, 14);
+    EXPECT_DOUBLE_EQ(f->FossilBurning(1, 2000), 300 + 30);
+    EXPECT_DOUBLE_EQ(f->FossilBurning(kOther, 2000), 40 + 10 + 10 + 18);
+
+    SetLevel(1, 2000, 1, 17);
+    EXPECT_DOUBLE_EQ(f->FossilBurning(1, 2000), 100 + 30);
+    EXPECT_DOUBLE_EQ(f->FossilBurning(kOther, 2000), 40 + 10 + 10 + 18);
+}
+
 class PollutionMeasures : public EnvModel {
 protected:
     void SetUp() override {
@@ -55,6 +82,14 @@
         f->PollutionIntensity_Water(1, 2000) = 0.5;
         f->PollutionIntensity_Air(1, 2000) = 0.4;
         f->EnergyOther(1, 2000, kCoal) = 1000;  // burned 3000 at research level 0
+    }
+    // The second region: half the GDP and half the coal of slot 1, with intensities of its own.
+    void AddOtherRegion() {
+        f->GDP(kOther, 2000) = 500;
+        f->EnergyIntensity(kOther, 2000) = 2;
+        f->PollutionIntensity_Water(kOther, 2000) = 0.2;
+        f->PollutionIntensity_Air(kOther, 2000) = 0.2;
+        f->EnergyOther(kOther, 2000, kCoal) = 500;  // burned 1500 at research level 0
     }
 };
 
@@ -84,6 +119,23 @@
     EXPECT_DOUBLE_EQ(f->WaterPollution(1, 2000, 0), 200);
 }
 
+// The other region starts from 500 x 2 = 1000, and its intensity 0.2 turns that into 200.
+TEST_F(PollutionMeasures, WaterPollutionIsThatOfTheRegionAskedFor) {
+    EXPECT_EQ(f->WaterPollution(kOther, 2000, 1), 0);
+    AddOtherRegion();
+    struct Case {
+        int measure;
+        double value;
+    } cases[] = {{0, 1000}, {1, 200}, {2, 10}, {3, std::sqrt(0.4) * 0.6 - 0.2}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(f->WaterPollution(kOther, 2000, c.measure), c.value) << c.measure;
+
+    SetLevel(kOther, 2000, 2, 12);  // its own research lowers its own pollution
+    EXPECT_DOUBLE_EQ(f->WaterPollution(kOther, 2000, 1), 160);
+    EXPECT_DOUBLE_EQ(f->WaterPollution(1, 2000, 1), 1000);
+    f->NuclearWar(kOther, 1990) = 3;
+    EXPECT_DOUBLE_EQ(f->WaterPollution(kOther, 2000, 1), 160 + 6 * std::exp(-1.0));
+}
+
 TEST_F(PollutionMeasures, WaterPollutionGivesZeroRatherThanANegativeValueOrAnError) {
     f->GDP(1, 2000) = -1000;
     EXPECT_EQ(f->WaterPollution(1, 2000, 1), 0);
@@ -106,6 +158,19 @@
     EXPECT_DOUBLE_EQ(f->AirPollution(1, 2000, 1), 75);
     f->PollutionIntensity_Air(1, 2000) = 0.001;  // a small amount does the health no harm
     EXPECT_EQ(f->AirPollution(1, 2000, 3), 0);
+}
+
+// Half of the 1500 burned by the other region is 750, and its intensity 0.2 turns that into 150.
+TEST_F(PollutionMeasures, AirPollutionIsThatOfTheRegionAskedFor) {
+    AddOtherRegion();
+    struct Case {
+        int measure;
+        double value;
+    } cases[] = {{0, 750}, {1, 150}, {2, 9}, {3, std::sqrt(0.3) * 0.9 - 0.2}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(f->AirPollution(kOther, 2000, c.measure), c.value) << c.measure;
+    EXPECT_DOUBLE_EQ(f->AirPollution(1, 2000, 1), 600);
+    f->PollutionIntensity_Air(1, 2000) = 0.001;
+    EXPECT_DOUBLE_EQ(f->AirPollution(kOther, 2000, 1), 150);
 }
 
 class PersistentPollution : public PollutionMeasures {
@@ -195,6 +260,31 @@
     EXPECT_EQ(f->PersistentPollution(3, 2000, 1, false), 0);
     f->UpdatePersistentEmissions(2000);
     EXPECT_EQ(f->PollutionPersistentBase(1, 2000), 1);
+}
+
+// At level 18 the other region books 0.333 x 500 x 2 x 2.7 / 4 = 224.775 -> 225, beside the 733
+// of slot 1 at level 10. Bookings of the year itself weigh 3.
+TEST_F(PersistentPollution, EachRegionBooksByItsOwnFiguresAndTheBookingsAddUp) {
+    AddOtherRegion();
+    f->EnergyIntensity(kOther, 2000) = 4;
+    f->PollutionIntensity_Persistent(kOther, 2000) = 1;
+    SetLevel(kOther, 2000, 2, 18);
+    const double x = (Accumulated() + 225 * 3.0) / 8 * 0.5;
+    for (int p : {1, 3, kOther}) EXPECT_NEAR(f->PersistentPollution(p, 2000, 1, false), x, 1e-12) << p;
+    EXPECT_EQ(f->PollutionPersistentBase(1, 2000), 733);
+    EXPECT_EQ(f->PollutionPersistentBase(kOther, 2000), 225);
+}
+
+TEST_F(PersistentPollution, GlobalEmissionsOfTheWorldAddUpTheRegions) {
+    AddOtherRegion();
+    f->EnergyIntensity(kOther, 2000) = 4;
+    f->PollutionIntensity_Persistent(kOther, 2000) = 1;
+    f->PollutionIntensity_Air(kOther, 2000) = 0.4;
+    SetLevel(kOther, 2000, 2, 10);
+    // Slot 1's figures with half the GDP: 880 beside 1760.
+    EXPECT_DOUBLE_EQ(f->GlobalPersistentEmissions(1, 2000), 1760.0 / 8 * 0.15);
+    EXPECT_DOUBLE_EQ(f->GlobalPersistentEmissions(kOther, 2000), 880.0 / 8 * 0.15);
+    EXPECT_DOUBLE_EQ(f->GlobalPersistentEmissions(0, 2000), 2640.0 / 8 * 0.15);
 }
 
 TEST_F(PersistentPollution, GlobalEmissionsUseTheAirFactorWithoutTheRoot) {
@@ -239,6 +329,37 @@
     EXPECT_EQ(f->ExtinctSpeciesEffect(1, 2000, 3), 0);
 }
 
+TEST_F(PollutionMeasures, EcosystemLossesAreBookedForTheRegionAskedFor) {
+    AddOtherRegion();
+    f->HabitatProtection(1, 2000) = 2;
+    f->HabitatProtection(kOther, 2000) = 1;
+    f->UpdateEcosystemServicesLoss(kOther, 2000);
+    EXPECT_EQ(f->EcosystemServicesLossBase(kOther, 2000), 300);  // 1000 x 0.3
+    EXPECT_EQ(f->EcosystemServicesLossBase(1, 2000), 0);
+    f->HabitatProtection(kOther, 2000) = 0;
+    f->UpdateEcosystemServicesLoss(kOther, 2000);
+    EXPECT_EQ(f->EcosystemServicesLossBase(kOther, 2000), 1000);
+
+    // The 5 for extinct species weighs 1000, as much as the loss just booked.
+    f->ExtinctSpecies(kOther, 2000) = 5;
+    const double x = (5 * 200 + 1000) * 0.1;
+    EXPECT_DOUBLE_EQ(f->ExtinctSpeciesEffect(kOther, 2000, 1), x);
+    EXPECT_DOUBLE_EQ(f->ExtinctSpeciesEffect(kOther, 2000, 2), 500 * 7 * x * 0.001 / 100);
+    EXPECT_DOUBLE_EQ(f->ExtinctSpeciesEffect(kOther, 2000, 3), std::sqrt(x / 500) * 0.5 - 0.2);
+
+    f->UpdateEcosystemServicesLoss(1, 2000);
+    EXPECT_EQ(f->EcosystemServicesLossBase(1, 2000), 200);  // 2000 x 0.1
+    EXPECT_EQ(f->EcosystemServicesLossBase(kOther, 2000), 1000);
+}
+
+TEST_F(PollutionMeasures, TwoWarsOfAnotherRegionAddUpInItsFallout) {
+    f->NuclearWar(kOther, 1990) = 3;
+    f->NuclearWar(kOther, 1995) = 5;
+    // Each war counts twice its size and fades from its own year on.
+    EXPECT_DOUBLE_EQ(f->NuclearWarFallout(kOther, 2000), 6 * std::exp(-1.0) + 10 * std::exp(-0.5));
+    EXPECT_DOUBLE_EQ(f->NuclearWarFallout(kOther, 2005), 6 * std::exp(-1.5) + 10 * std::exp(-1.0));
+}
+
 TEST_F(PollutionMeasures, FalloutOfANuclearWarDecaysOverTenYears) {
     f->NuclearWar(1, 1990) = 3;
     f->NuclearWar(1, 1992) = 5;  // no turn year
